Fetching a job record with its host name can copy the whole record twice, once for the remembered network user name and again for the host name. The raw-data check also looks up and applies the network user name, although its answer depends on the data type alone.

Fetching with the host name should exchange the record's block at most once, whichever of the two names change, and the raw-data check should leave the names alone. Names, sizes and layout stay as they are today. If the larger block cannot be had, every name that needs it keeps its old text.

GetJobInfo2WithHost is built on top of GetJobInfo2. The inner function reads the record and puts the remembered network user name into it through ReplaceJobString. The outer one then resolves the machine name and calls ReplaceJobString a second time. Each call knows about one text only, so each may allocate a larger block, copy the whole record, move every pointer and free the previous block.

Take a record of 400 bytes with the user name "bob" and the machine name "10.0.0.5". The remembered network user is "ann" and the address resolves to "printhost". "bob" is not longer than "ann", so the first call builds a block of 400 + 6 + 2 = 408 bytes. "10.0.0.5" has 8 units and "printhost" has 9, so the second call builds another of 408 + 18 + 2 = 428 bytes. The 408-byte block exists only to be copied and freed.

IsRawJob has a related cost. It calls GetJobInfo2, reads pDatatype and frees the block. On the way it reads the stored network user name and may enlarge the block for it, yet neither name has any influence on the result. The record as the spooler returns it is enough.

The cause in both cases is that reading the record and changing its names are tied together in GetJobInfo2. I want three separate steps: a plain read, a decision about which texts change, and one operation that applies those texts together. The public functions then become short combinations of these steps, and their signatures do not move.

The read becomes ReadJobRecord, which keeps the spooler calls and reports the block and its size. The condition on the network user name becomes HasOtherNetworkUser, because two functions now need the same comparison. The replacement becomes ReplaceTexts, which takes up to two TextChange entries, each naming a field of JOB_INFO_2W and the text for it. A pointer to member fits here, because the same field has to be reached in the old record and again in its copy.

ReplaceTexts works in two passes. The first pass handles each text that fits in place and adds the bytes of the others to grownSize. After the allocation, the pointers into the old block are moved as they are today, and the second pass appends the remaining texts and points their fields at them. An entry done in place has its text set to null, so the second pass skips it.

With the example above, the first pass starts at 400, adds 8 bytes for "ann" and 20 for "printhost", and arrives at 428. One block of that size is allocated. "ann" lies at offset 400 and "printhost" at offset 408, which are the same offsets and the same final size as under the present code. Only the 408-byte block in between disappears.

The in-place rule must stay exactly as it is: the current text has to be strictly longer than the new one. Changing "DESKTOP" to "PC" therefore still writes into the existing block, and a name of equal length still takes a larger one. If one name fits and the other does not, the first is written before the copy is made, so the copy carries it along. If both fit, grownSize never leaves its starting value and the function returns without allocating.

Alignment also needs care. The present code rounds an odd block size up to the next even offset before placing the text. I round once, before the first text. Each text takes (length + 1) * 2 bytes, which is always even, so the next one starts on an even offset too. For a block of 101 bytes, "PC1" starts at 102 and a following text of three units at 110, with a total of 118.

One failure case does differ. Today each name tries to get its own larger block, so one of them could fail and the other still succeed. With a single allocation, both names that need the space keep their old texts when it cannot be had. Names changed in place stay changed, and the caller still holds the valid old block. I accept this, because falling back to separate attempts would bring back the double copy for a situation in which memory is already short.

I considered reserving spare room in the first read so that the names could be appended without another copy. That would alter the size that GetJobInfo2 reports, and the host name is only known after the record has been read. I also considered a std::vector for the list of changes. It would add a heap allocation that can throw on a path that otherwise just returns when there is no memory. There are exactly two names, so a std::array of two entries is enough.

Order of lifetime matters in GetJobInfo2WithHost. The entries hold pointers from c_str(), so networkUser and host must outlive the call to ReplaceTexts, and both are locals of that function. The machine pointer refers to the old block, but it is used only for resolving the name, before the block can be exchanged. Inside ReplaceTexts, FreeBlock still comes after the texts have been copied.

ReplaceJobString keeps its guard word for word and passes a single entry, so for its callers an in-place write, a growth and an ignored empty text work as before. GetJobInfo2 still clears *blockSize first and answers FALSE for a null block. GetJobInfo2WithHost got that null check from GetJobInfo2 until now, so it needs its own. Accounting and the group lines both fetch the record with the host name, and they gain from the single copy without any change of their own.

A test should pin down the combined case: both names longer than the stored ones, both texts correct afterwards, and the document and data type still readable from the exchanged block. A second case should let one name fit in place while the other grows. For IsRawJob, it is worth checking that a remembered network user name does not change the answer for "RAW", for "TEXT" or for another data type. The present checks on ReplaceJobString should hold unchanged, because its offsets and sizes are the same.

@@ -1,12 +1,13 @@
 /*
  * Fetches a spooler job record as one heap block, adjusts the user and machine names in it, writes
- * it back and tests its data type. GetJobInfo2 is the base: GetJobInfo2WithHost adds the resolved
- * host name to its result, and IsRawJob reads the data type from it and frees the block itself.
- * Text changes go through ReplaceJobString, which may exchange the block, so pointers taken from
- * the record earlier must be read again through *block afterwards.
+ * it back and tests its data type. ReadJobRecord is the base: GetJobInfo2 and GetJobInfo2WithHost
+ * change the names in its result, and IsRawJob reads the data type from it and frees the block
+ * itself. Text changes go through ReplaceTexts, which exchanges the block at most once per call, so
+ * pointers taken from the record earlier must be read again through *block afterwards.
  */
 #include "config/job_info.h"
 
+#include <array>
 #include <cstring>
 
 #include "config/block.h"
@@ -22,8 +23,7 @@
 template <typename F>
 void ForEachPointer(JOB_INFO_2W* job, F&& f) {
   // The fields are passed as references so that the callback can rewrite them. A pointer field
-  // missing from this list would still point into the old block after ReplaceJobString has freed
-  // it.
+  // missing from this list would still point into the old block after ReplaceTexts has freed it.
   f(reinterpret_cast<void*&>(job->pPrinterName));
   f(reinterpret_cast<void*&>(job->pMachineName));
   f(reinterpret_cast<void*&>(job->pUserName));
@@ -53,32 +53,43 @@
   return p && b >= start && b < start + size;
 }
 
-}  // namespace
-
-void ReplaceJobString(const WCHAR* text, int which, JOB_INFO_2W** block, DWORD* blockSize) {
-  if (!block || !*block || !blockSize || !text || !*text || (which != kJobUserName && which != kJobMachineName)) return;
+// A new text for one field of the record; a null or empty text changes nothing.
+struct TextChange {
+  LPWSTR JOB_INFO_2W::*field = nullptr;
+  const WCHAR* text = nullptr;
+};
+// Room for the user name and the machine name.
+using TextChanges = std::array<TextChange, 2>;
+
+// Puts the texts into the record, with one larger block for all that do not fit in place.
+void ReplaceTexts(TextChanges changes, JOB_INFO_2W** block, DWORD* blockSize) {
   JOB_INFO_2W* job = *block;
   auto* start = reinterpret_cast<BYTE*>(job);
   std::size_t size = *blockSize;
-  LPWSTR& chosen = which == kJobUserName ? job->pUserName : job->pMachineName;
-  std::size_t length = qv::text::Length(text);
-  // The old length must be strictly greater, which leaves room for the new terminator even if the
-  // old text runs to the block's end without one. "DESKTOP" to "PC" is done in place; a name of
-  // equal length takes the new block.
-  if (Inside(chosen, start, size) && BoundedLength(chosen, start + size) > length) {
-    std::memcpy(chosen, text, (length + 1) * 2);
-    return;
+  // The new texts start on even offsets, so that they are read as UTF-16 where they lie. Each takes
+  // an even number of bytes, so only the first offset needs rounding.
+  std::size_t at = (size + 1) & ~std::size_t{1};
+  std::size_t grownSize = at;
+  for (TextChange& change : changes) {
+    std::size_t length = qv::text::Length(change.text);
+    if (length == 0) continue;
+    LPWSTR current = job->*change.field;
+    // The old length must be strictly greater, which leaves room for the new terminator even if the
+    // old text runs to the block's end without one. "DESKTOP" to "PC" is done in place; a name of
+    // equal length takes the new block.
+    if (Inside(current, start, size) && BoundedLength(current, start + size) > length) {
+      std::memcpy(current, change.text, (length + 1) * 2);
+      change.text = nullptr;
+      continue;
+    }
+    // For a block of 101 bytes and the texts "PC1" and "ann", the texts start at 102 and 110 and
+    // the new size is 118.
+    grownSize += (length + 1) * 2;
   }
-  // The new text starts on an even offset, so that it is read as UTF-16 where it lies.
-  std::size_t at = (size + 1) & ~std::size_t{1};
-  // For a block of 101 bytes and the text "PC1", the text starts at 102 and the new size is 102 +
-  // 6 + 2 = 110.
-  std::size_t grownSize = at + 2 * length + 2;
-  if (grownSize > kMaxBlockBytes) return;
+  if (grownSize == at || grownSize > kMaxBlockBytes) return;
   BYTE* grown = AllocateBlock(grownSize);
   if (!grown) return;
   std::memcpy(grown, start, size);
-  std::memcpy(grown + at, text, (length + 1) * 2);
   auto* moved = reinterpret_cast<JOB_INFO_2W*>(grown);
   // Every pointer into the old block (texts, and the device mode) follows it into the new one.
   ForEachPointer(moved, [&](void*& p) {
@@ -86,7 +97,13 @@
     // left alone.
     if (Inside(p, start, size)) p = grown + (static_cast<BYTE*>(p) - start);
   });
-  (which == kJobUserName ? moved->pUserName : moved->pMachineName) = reinterpret_cast<LPWSTR>(grown + at);
+  for (const TextChange& change : changes) {
+    std::size_t length = qv::text::Length(change.text);
+    if (length == 0) continue;
+    std::memcpy(grown + at, change.text, (length + 1) * 2);
+    moved->*change.field = reinterpret_cast<LPWSTR>(grown + at);
+    at += (length + 1) * 2;
+  }
   // The old block goes only after everything is copied and moved. On the earlier returns it stays
   // valid and still belongs to the caller.
   FreeBlock(start);
@@ -94,9 +111,8 @@
   *blockSize = static_cast<DWORD>(grownSize);
 }
 
-BOOL GetJobInfo2(HANDLE printer, DWORD jobId, JOB_INFO_2W** block, DWORD* blockSize) {
-  if (blockSize) *blockSize = 0;
-  if (!block) return FALSE;
+// The record as the spooler holds it. On failure *block is null and *blockSize is left alone.
+BOOL ReadJobRecord(HANDLE printer, DWORD jobId, JOB_INFO_2W** block, DWORD* blockSize) {
   *block = nullptr;
   DWORD needed = 0;
   // A size query that succeeds hands out no record; callers must not take that for one.
@@ -113,24 +129,50 @@
     return result;
   }
   *block = reinterpret_cast<JOB_INFO_2W*>(bytes);
-  DWORD size = needed;
+  *blockSize = needed;
+  return result;
+}
+
+// Whether a network user name is remembered that differs from the record's user name.
+bool HasOtherNetworkUser(const JOB_INFO_2W& job, std::u16string& networkUser) {
+  return qv::device::ReadStoredNetworkUserName(networkUser) && networkUser != qv::text::View(job.pUserName);
+}
+
+}  // namespace
+
+void ReplaceJobString(const WCHAR* text, int which, JOB_INFO_2W** block, DWORD* blockSize) {
+  if (!block || !*block || !blockSize || !text || !*text || (which != kJobUserName && which != kJobMachineName)) return;
+  TextChanges changes;
+  changes[0] = {which == kJobUserName ? &JOB_INFO_2W::pUserName : &JOB_INFO_2W::pMachineName, text};
+  ReplaceTexts(changes, block, blockSize);
+}
+
+BOOL GetJobInfo2(HANDLE printer, DWORD jobId, JOB_INFO_2W** block, DWORD* blockSize) {
+  if (blockSize) *blockSize = 0;
+  if (!block) return FALSE;
+  DWORD size = 0;
+  BOOL result = ReadJobRecord(printer, jobId, block, &size);
   std::u16string networkUser;
-  if (qv::device::ReadStoredNetworkUserName(networkUser) &&
-      networkUser != qv::text::View((*block)->pUserName))
+  if (result && HasOtherNetworkUser(**block, networkUser))
     ReplaceJobString(networkUser.c_str(), kJobUserName, block, &size);
   if (blockSize) *blockSize = size;
   return result;
 }
 
 BOOL GetJobInfo2WithHost(HANDLE printer, DWORD jobId, JOB_INFO_2W** block) {
-  // GetJobInfo2 reports the size after its own user name change, which the second replacement
-  // needs to tell which pointers lie inside the block.
+  if (!block) return FALSE;
   DWORD size = 0;
-  BOOL result = GetJobInfo2(printer, jobId, block, &size);
-  if (result && (*block)->pMachineName && (*block)->pMachineName[0]) {
-    std::u16string host;
-    if (ResolveHostName((*block)->pMachineName, host)) ReplaceJobString(host.c_str(), kJobMachineName, block, &size);
-  }
+  BOOL result = ReadJobRecord(printer, jobId, block, &size);
+  if (!result) return result;
+  // Both names are settled before either is written, so that the block grows once for the two. The
+  // strings must live until ReplaceTexts has copied them.
+  TextChanges changes;
+  std::u16string networkUser;
+  if (HasOtherNetworkUser(**block, networkUser)) changes[0] = {&JOB_INFO_2W::pUserName, networkUser.c_str()};
+  const WCHAR* machine = (*block)->pMachineName;
+  std::u16string host;
+  if (machine && machine[0] && ResolveHostName(machine, host)) changes[1] = {&JOB_INFO_2W::pMachineName, host.c_str()};
+  ReplaceTexts(changes, block, &size);
   return result;
 }
 
@@ -144,7 +186,9 @@
 
 bool IsRawJob(HANDLE printer, DWORD jobId) {
   JOB_INFO_2W* job = nullptr;
-  if (!GetJobInfo2(printer, jobId, &job, nullptr)) return false;
+  DWORD size = 0;
+  // The names play no part in the answer, so the record is taken as the spooler holds it.
+  if (!ReadJobRecord(printer, jobId, &job, &size)) return false;
   const WCHAR* type = job->pDatatype;
   // The spooler's "RAW [FF appended]" counts too, as it contains "RAW". The answer is worked out
   // before the block is freed because type points into it.
